The drop tests for the item view only ever drag a single file, although a drag can carry a whole selection. A view that passed on just the first file, or sent the level a separate drop for each one, would go unnoticed. Extend the drop tests to selections of several files. The level should receive the full selection in one drop, both on a folder and on the level itself. With a real level, moving several files onto the folder that already holds them should change nothing, and copying several there should give each copy its own "-2" name and the right contents.

The drop rows put exactly one path into every drag. The loop enters the view with "/elsewhere/x" and then compares the recorded paths with a list holding that same string. The test of a real level does the same: it drags x.txt onto A or LinkA, and later copies x.txt onto A. The dragged paths are a QStringList, though, and the level's dropFiles takes a list too, so a selection of several files is an ordinary input that these checks never exercise.

With one path, several wrong behaviours look right. Suppose the view delivered only the first path. For the present input, the recorded list is "/elsewhere/x", the expected list is "/elsewhere/x", and the row passes. Suppose instead it called dropFiles once per file: one file means one call, so the assertion that drops has size 1 passes as well.

A drag of "/elsewhere/x", "/elsewhere/y" and "/other/z" separates these cases. Delivering the first path alone records a list of one where three are expected. One call per file gives drops a size of 3 and stops at the size assertion. Comparing whole lists also fixes the order of the files, which a mere count would not. Taking the third path from another folder keeps the selection from looking like something that could be reduced to a common parent.

In the drop rows, I give Row a paths member at the end, with "/elsewhere/x" as its default member initializer. The four existing rows then stay as they are and keep their meaning, and only the new rows name a selection. The alternative is to spell the path out in every row, which adds noise to lines that are about modifiers and targets. A separate test for selections would have to repeat the harness and the fixture for no benefit.

I add two rows. One moves the three files onto folder A, and the other copies them onto the level's background with Ctrl. Between them they cover a drop with a target path and a drop with no target, and they use the masks 0 and 1. A link row with several files would run through the same list handling once more, so I leave it out.

The sequence of entering, updating, performing and ending is written out in the row loop and twice more in the real-level test, and the new cases would repeat it further. I therefore put it into one function, dropAt, which takes the view, the paths and the point and returns whether the level took the drop. The comment explaining why the update has to precede the drop moves there, since that is now the place where the order matters. The function sets no modifier keys; those stay with the Pointer in each test. It always says that the files come from elsewhere, which is what all the callers I convert need.

A fake level only shows what the view hands over. What happens to the files can be seen only with the real level, so that test needs several files as well. I put x.txt, y.txt and z.txt into A, each with its own text. For the move, I run two selections against each target, first x.txt alone and then all three. After each drop, the folder must list exactly x.txt, y.txt and z.txt. Keeping the single-file drag means the check that exists now is still made.

For the copy, I keep the single file first and then drop y.txt and z.txt together. Today the list after copying is x-2.txt and x.txt. With the new setup, the first copy gives x-2.txt, x.txt, y.txt and z.txt, and the second gives x-2.txt, x.txt, y-2.txt, y.txt, z-2.txt and z.txt. The hyphen sorts before the dot, so each copy comes directly before its original, as the present comment already explains for one file.

I deliberately do not copy x.txt a second time as part of the larger selection. That would force the test to state which name follows "-2", and the present checks say nothing about that. Using files that have not been copied yet keeps the expectation to the naming rule that the test already relies on.

Names alone are not enough once several files are copied in one drop. An error that wrote the text of y.txt into both copies would still produce the right list of names. That is why the three files hold "keep x", "keep y" and "keep z", and why the test reads the copies back at the end. This needs readFile from the test support header, which already provides writeFile and makeTempDir, so one more using declaration is enough.

One detail in the second copy needs care. After the first copy the level may list its folder again, and if it sorts by something like a date, A could probably end up at another index. I look A up by name again right before the second drop and do not reuse indexA. In the move loop the position can be kept for both selections, because a move that changes nothing gives the level no reason to reorder its items.

The comment above the real-level test speaks of one file, so I reword it to cover one file or several at once. The test names stay as they are, since the behaviour they describe is the same. No existing expectation is loosened: each modifier, mask and target row is still checked, the single-file move and copy remain, and the folder is still compared with a complete list that includes hidden files. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 
 using itemviewtest::Harness;
 using testsupport::makeTempDir;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -79,6 +80,19 @@
     }
     QString path(const char *name) const { return dir + QLatin1Char('/') + QString::fromLatin1(name); }
 };
+
+// Plays a whole drop of files from elsewhere at a point of the view and answers whether the level
+// took it. The modifier keys are the caller's to set.
+bool dropAt(VLTCollectionView *view, const QStringList &paths, QPointF point)
+{
+    view->draggingEntered({paths, false});
+    // The drop takes no position, so this update has to come first: it decides where
+    // performDragOperation delivers.
+    view->draggingUpdated(point);
+    const bool taken = view->performDragOperation();
+    view->draggingEnded();
+    return taken;
+}
 
 } // namespace
 
@@ -319,7 +333,11 @@
         int mask;
         // No value stands for the level's own folder, as opposed to a path for an item in it.
         std::optional<QString> onto;
-    };
+        // The files dragged; a row that names none drags a single one.
+        QStringList paths{QStringLiteral("/elsewhere/x")};
+    };
+    const QStringList several{QStringLiteral("/elsewhere/x"), QStringLiteral("/elsewhere/y"),
+                              QStringLiteral("/other/z")};
     // The masks follow the keys: 0 for a move without modifiers, 1 for a copy with Ctrl, 2 for a
     // link with Ctrl+Shift.
     const Row rows[] = {
@@ -327,6 +345,8 @@
         {"copy onto the level", Qt::ControlModifier, QPointF(250, 150), 1, std::nullopt},
         {"link onto a folder", Qt::ControlModifier | Qt::ShiftModifier, overA, 2, folders.path("A")},
         {"onto an application", {}, h.view->frameForItemAtIndex(3).center(), 0, folders.path("Editor.desktop")},
+        {"move several onto a folder", {}, overA, 0, folders.path("A"), several},
+        {"copy several onto the level", Qt::ControlModifier, QPointF(250, 150), 1, std::nullopt, several},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -334,14 +354,10 @@
         // to hold.
         h.level.drops.clear();
         pointer.mods = row.mods;
-        h.view->draggingEntered({{QStringLiteral("/elsewhere/x")}, false});
-        // The drop takes no position, so this update has to come first: it decides where
-        // performDragOperation delivers.
-        h.view->draggingUpdated(*row.over);
-        EXPECT_TRUE(h.view->performDragOperation());
-        h.view->draggingEnded();
+        EXPECT_TRUE(dropAt(h.view, row.paths, *row.over));
+        // However many files are dragged, the level gets them all in one call.
         ASSERT_EQ(h.level.drops.size(), 1);
-        EXPECT_EQ(h.level.drops[0].paths, QStringList{QStringLiteral("/elsewhere/x")});
+        EXPECT_EQ(h.level.drops[0].paths, row.paths);
         EXPECT_EQ(h.level.drops[0].mask, row.mask);
         EXPECT_EQ(h.level.drops[0].onto, row.onto);
         EXPECT_FALSE(h.view->highlightView());
@@ -427,14 +443,20 @@
     EXPECT_EQ(VLTCollectionView::springOpenCount(), 0);
 }
 
-// The whole path with a real level: a file moved onto the folder that already holds it stays
-// as it is; copied there it gets the "-2" name.
+// The whole path with a real level: files moved onto the folder that already holds them, one or
+// several at once, stay as they are; a copy made there gets the "-2" name.
 TEST(ItemViewDrag, MoveOntoItsOwnParentChangesNothing)
 {
     Pointer pointer;
     const QString dir = makeTempDir();
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/A")));
-    ASSERT_TRUE(writeFile(dir + QStringLiteral("/A/x.txt"), "keep"));
+    const QString x = dir + QStringLiteral("/A/x.txt");
+    const QString y = dir + QStringLiteral("/A/y.txt");
+    const QString z = dir + QStringLiteral("/A/z.txt");
+    // Different texts, so that a copy shows which file it was made from.
+    ASSERT_TRUE(writeFile(x, "keep x"));
+    ASSERT_TRUE(writeFile(y, "keep y"));
+    ASSERT_TRUE(writeFile(z, "keep z"));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/A"), dir + QStringLiteral("/LinkA")));
 
     auto document = std::make_unique<RBDocument>();
@@ -467,7 +489,7 @@
                 return long(i);
         return long(-1);
     };
-    const QStringList justX{QStringLiteral("x.txt")};
+    const QStringList allThree{QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt")};
     // Reads the folder anew at each call. Hidden files are included, so a leftover under a hidden
     // name would show, and sorting by name makes the lists comparable.
     auto inA = [&] { return QDir(dir + QStringLiteral("/A")).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
@@ -480,24 +502,33 @@
         ASSERT_GE(index, 0);
         const QPointF over = view->frameForItemAtIndex(index).center();
         pointer.mods = {};
-        view->draggingEntered({{dir + QStringLiteral("/A/x.txt")}, false});
-        view->draggingUpdated(over);
-        // The drop counts as accepted although nothing is to be done; the file must neither vanish
-        // nor be renamed to x-2.txt.
-        EXPECT_TRUE(view->performDragOperation());
-        view->draggingEnded();
-        EXPECT_EQ(inA(), justX);
+        for (const QStringList &dragged : {QStringList{x}, QStringList{x, y, z}}) {
+            SCOPED_TRACE(dragged.size());
+            // The drop counts as accepted although nothing is to be done; a file must neither
+            // vanish nor be renamed to a "-2" name.
+            EXPECT_TRUE(dropAt(view, dragged, over));
+            EXPECT_EQ(inA(), allThree);
+        }
     }
 
     // Ctrl turns the same drop into a copy, where a second file is wanted and needs a free name.
     pointer.mods = Qt::ControlModifier;
     const long indexA = indexOf(QStringLiteral("A"));
-    view->draggingEntered({{dir + QStringLiteral("/A/x.txt")}, false});
-    view->draggingUpdated(view->frameForItemAtIndex(indexA).center());
-    EXPECT_TRUE(view->performDragOperation());
-    view->draggingEnded();
+    EXPECT_TRUE(dropAt(view, {x}, view->frameForItemAtIndex(indexA).center()));
     // In name order "-" comes before ".", so the copy is listed first.
-    EXPECT_EQ(inA(), (QStringList{QStringLiteral("x-2.txt"), QStringLiteral("x.txt")}));
+    EXPECT_EQ(inA(), (QStringList{QStringLiteral("x-2.txt"), QStringLiteral("x.txt"), QStringLiteral("y.txt"),
+                                  QStringLiteral("z.txt")}));
+
+    // Two files in one drop get a copy each. A is looked up anew, as the level may have listed its
+    // folder again after the first copy.
+    const long indexAgain = indexOf(QStringLiteral("A"));
+    ASSERT_GE(indexAgain, 0);
+    EXPECT_TRUE(dropAt(view, {y, z}, view->frameForItemAtIndex(indexAgain).center()));
+    EXPECT_EQ(inA(), (QStringList{QStringLiteral("x-2.txt"), QStringLiteral("x.txt"), QStringLiteral("y-2.txt"),
+                                  QStringLiteral("y.txt"), QStringLiteral("z-2.txt"), QStringLiteral("z.txt")}));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/A/x-2.txt")), QByteArray("keep x"));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/A/y-2.txt")), QByteArray("keep y"));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/A/z-2.txt")), QByteArray("keep z"));
 
     // The controllers in the stack hold a plain pointer to the document, so the stack has to go
     // first.
